The 8-bit EEPROM update and the 8-bit download with the program option set can erase the EEPROM for an image that can never be programmed. An empty or one-byte image is refused only after the erase, so the chip loses its working code and gets nothing in return. The update also allocates its read-back buffer after the erase, so a failed allocation has the same effect. Please have such images refused with the same update failure code before the device is opened, and a failed allocation in the update reported before the EEPROM is changed. A download without the program option should still accept short images.

The length requirement for an 8-bit image sits in `EE8_WriteVerifyTag`, which sets `outId` to `kEepUpdateFailCode` and returns 0 when `length <= kEepTagAddress`. The function blanks the byte at that address before writing, so it needs at least one byte beyond address 0. `kEepTagAddress` is 1, which makes two bytes the shortest image that can be programmed. The check itself is right, but it comes too late: by the time `EEU8_Update` calls the helper, `EE8_Erase(kEep8EraseBytes)` has already succeeded. The existing comment says a short image fails before anything is written, which is true, yet the first 64 bytes are gone by then.

Nothing earlier in the update catches this. `ImageFitsEeprom` only posts a failure for an image that is too long, so a size of 0 or 1 passes it. An empty secondary image is a realistic input, because loading the default image leaves that buffer empty when the selected chip has no default image or no chip description exists. An operator could then start an update with nothing to program and lose a device that worked before.

The read-back buffer in the update has the same ordering problem. `AllocDumpBuffer` runs after the erase, and its failure goes through `fail(kMallocFailCode)`, which restores write protection but cannot restore the erased bytes. The allocation depends only on the image length, so nothing forces it to wait. I move it ahead of the point where protection is switched off. Its failure can then post `kMallocFailCode` directly, since there is no protection to switch back on yet.

Take an empty secondary image with a device that opens and erases normally. Today `ImageFitsEeprom` accepts length 0, the erase runs, and only then does the helper set 41804, which is posted. With the new order, 41804 is posted right after the capacity check, and `MP_OpenRomDevice` is never called. A two-byte image gives `2 > 1`, passes the new check and continues to the device as before. The result value and the failure code for the short image are the same in both cases; what differs is that the EEPROM keeps its contents.

The download needs the same refusal, but only when `kOptionProgram` is set in `g_dwDownloadOption`. Without that bit the image is not written, so its length is irrelevant, and refusing it would break an erase-only run that works today. I place the check straight after the capacity check in `EE8_DownloadSteps`, before the dump buffer is allocated. The erase in that sequence probably precedes the programming step just as it does in the update, which is why the check belongs at the top.

I considered simply moving the test out of `EE8_WriteVerifyTag`, but that function indexes the image at the tag address, and the download option is a process-wide word that could in principle change between the early check and the programming step. Keeping the guard there costs nothing. To stop the three checks from drifting apart, they share one small predicate in the anonymous namespace, and the comment on the helper now says that its callers normally refuse short images first.

In the update I keep the allocation after `MP_OpenRomDevice` instead of putting it before. Allocating frees the previous dump buffer, so an earlier allocation would discard data from a previous read even when no device can be opened. Today that data survives a failed open, and it still does. The price is that a failed allocation can leave the chip in its ROM loader, but its EEPROM is intact. One visible change in precedence remains: a short image with no usable device now reports 41804 instead of the open failure 41512.

Tests should run the update with images of 0 and 1 bytes and check that 41804 is posted, the result is 0, and no erase or protection change reaches the device. The download needs the same cases with the program bit set, plus one short image with the bit clear that still gets past the length check. A two-byte image pins down the boundary. If the allocation can be made to fail in a test, the update should post `kMallocFailCode` with the EEPROM contents unchanged.

@@ -21,6 +21,12 @@
         g_dwDownloadOption |= kOptionRestart;
     else
         g_dwDownloadOption &= ~kOptionRestart;
+}
+
+// Whether `image` reaches past the tag address. An 8-bit EEPROM is first written with a blank tag
+// byte at that address, so a shorter image cannot be programmed.
+bool ReachesPastTag(const std::vector<std::uint8_t>& image) {
+    return image.size() > kEepTagAddress;
 }
 
 }  // namespace
@@ -179,10 +185,24 @@
 
 int CEepromInfo::EEU8_Update() {
     LogScope log("CEepromInfo::EEU8_Update", false, uafw::kLogDevice);
-    if (!ImageFitsEeprom(Width::k8, m_ImageRecord.m_secondary.size()) || !MP_OpenRomDevice())
-        return 0;
     std::vector<std::uint8_t>& image = m_ImageRecord.m_secondary;
+    if (!ImageFitsEeprom(Width::k8, image.size()))
+        return 0;
+    // An image too short to be programmed is refused before the device is opened, so that the
+    // erase does not destroy code that nothing would replace.
+    if (!ReachesPastTag(image)) {
+        PostFailure(kEepUpdateFailCode);
+        return 0;
+    }
+    if (!MP_OpenRomDevice())
+        return 0;
     const auto length = static_cast<std::uint32_t>(image.size());
+    // The buffer for the read-back is made while the EEPROM is still protected, so a failed
+    // allocation leaves its contents as they are.
+    if (!AllocDumpBuffer(m_ImageRecord, length)) {
+        PostFailure(kMallocFailCode);
+        return 0;
+    }
     // Every failure after the protection was switched off switches it on again.
     auto fail = [this](std::int32_t id) {
         EE_GpioWriteProtectOn();
@@ -195,9 +215,6 @@
     }
     if (!EE8_Erase(kEep8EraseBytes))
         return fail(kEepEraseFailCode);
-    // The buffer for the read-back is made before anything is written.
-    if (!AllocDumpBuffer(m_ImageRecord, length))
-        return fail(kMallocFailCode);
     // The helper sets `id` to the code of the step that failed: write, read-back, compare or tag.
     if (std::int32_t id = 0; !EE8_WriteVerifyTag(image, id))
         return fail(id);
@@ -252,6 +269,12 @@
 int CEepromInfo::EE8_DownloadSteps(std::vector<std::uint8_t>& image) {
     if (!ImageFitsEeprom(Width::k8, image.size()))
         return 0;
+    // An image too short to be programmed is refused before the chip is touched. Without the
+    // program bit the image is not written, so its length does not matter then.
+    if ((g_dwDownloadOption & kOptionProgram) && !ReachesPastTag(image)) {
+        PostFailure(kEepUpdateFailCode);
+        return 0;
+    }
     const auto length = static_cast<std::uint32_t>(image.size());
     // The dump buffer holds the image read back and, before, the 64 bytes of the empty check.
     if (!AllocDumpBuffer(m_ImageRecord, std::max(length, kEep8EraseBytes))) {
@@ -299,11 +322,12 @@
     return 1;
 }
 
-// Needs an image that reaches past the tag address; a shorter one fails with the update code
-// before anything is written.
+// Needs an image that reaches past the tag address. The callers refuse a shorter one before they
+// erase; the check here keeps the access to the tag byte inside the image in any case and fails
+// with the update code before anything is written.
 int CEepromInfo::EE8_WriteVerifyTag(std::vector<std::uint8_t>& image, std::int32_t& outId) {
     const auto length = static_cast<std::uint32_t>(image.size());
-    if (length <= kEepTagAddress) {
+    if (!ReachesPastTag(image)) {
         outId = kEepUpdateFailCode;
         return 0;
     }
